The ladder filter renders its voices in groups of eight, and two groups can share one loop. The tests, however, play only voice 0, so a voice that picked up its neighbour's input, cutoff, noise or broken state would go unnoticed. Please cover several voices sounding together. A voice should sound the same alone as among others. Self-oscillating voices should hold their own pitch and leave quiet neighbours alone. Envelope contour, non-finite input and note-start repair should affect only the voice concerned. The existing single-voice checks must stay as strict as they are.

CLadderFilter renders its voices in groups. Its kGroup constant is 8, the voices of a group interleave per sample, and a full group can run in one loop together with the next group. None of that sharing is exercised here, because FilterRig owns one TestPort, one output pointer, and activates only voice 0. Every check made through the rig therefore runs a group with a single occupied lane.

That leaves a whole class of mistakes untested. Suppose a lane stored its state into the wrong voice, or read the coefficient of the lane beside it. With one voice playing, the lanes beside it are unused and probably hold zeros, so the result could still look right. The mistake would only be heard when someone plays a chord.

The rig has to come first. I give its constructor a voice count that defaults to 1, an array of input ports and an array of output pointers. The default matters because most tests construct the rig with a cutoff and an emphasis only, and they should go on testing one voice. The constructor activates voices 0 to voices - 1, sets each one's cutoff and emphasis, attaches its input and takes its output port.

I use a plain array of TestPort rather than a vector that grows. A TestPort holds a pointer into its own buffer, so a copied port would still point at the buffer of the port it was copied from. An array of kMaxVoices ports is built in place and never copied, and a rig that plays fewer voices simply leaves the rest unattached.

The rig also sends kVoiceCount with kMaxVoices. At present it sends no voice count at all, which is evidently enough for voice 0, but I do not want the higher voices to depend on whatever default the message carries. Voices that are not activated should stay unrendered, since the filter renders only active voices unless free running is switched on.

There is a trap in message.voice. Today it is set to 0 once and stays there, so set and the contour call both reach voice 0 without saying so. Once the constructor loops over voices, message.voice ends at the last one. So set takes a voice, defaulting to 0, and writes it into the message, and the envelope test names voice 0 before it sends its contour.

For rendering I add runVoices, which calls its source with a voice and a sample index and returns one series per voice. The existing run becomes a call to it that drops the voice argument and returns series 0. The index is now n + i, with n advancing by kBlockLength after each block, instead of n++ inside the source. The values are the same: the first sample of the second block still gets index kBlockLength, and the non-finite test's sample 3 is still the fourth sample of the first block.

The central new check compares each voice played alone with the same voice played among others. Voice v gets the cutoff 200 * 2^(v/6) Hz and a sine at 110 + 40v Hz. Voice 3, for example, has a cutoff of about 283 Hz and a 230 Hz input, while voice 8 has about 504 Hz and 430 Hz. Because no two voices share either value, a swapped lane cannot pass by luck. The counts are chosen around the group size: 2, 7, 8, 9, 16, 19 and all voices. A count of 9 is the interesting small one, as it needs a full group and a second group holding one voice.

That comparison runs at emphasis 0 on purpose. The filter injects noise at high emphasis from one sequence shared by the voices, so a resonant voice alone and the same voice in a chord draw different noise and need not match sample by sample. At emphasis 0 the repair test already holds a repaired rig to a fresh one within 1e-6, although the repaired one has run a block longer. I allow 1e-5 here, because the number of occupied lanes may select a differently built loop with its own rounding. Both rigs are built at 1000 Hz and then retuned with set, so any cutoff smoothing starts from the same place.

Resonant voices get a check of their own, based on pitch rather than samples. Sixteen voices play. The even ones are silent at emphasis 4, with cutoffs that the single-voice oscillation test already uses, and each must oscillate within 2% of its own cutoff. The odd ones sit at emphasis 0 with a steady 0.1 input and must hold 0.289 within 0.002 at every sample of the second half. A neighbour oscillating at around 0.5 only has to leak by more than about half a percent to break that.

The envelope test gains a second voice on the same envelope port, but without a contour. The contour for voice 0 is 12/108, which with the envelope at 1 moves 500 Hz to 1000 Hz. That check keeps its 20 Hz tolerance. Voice 1 must stay at 500 Hz within 10 Hz, the same 2%. Under the present lines a contour applied to both voices would pass, and with the second voice it fails.

For non-finite input, the present test shows that the voice hit by it recovers, but it says nothing about the voices rendered beside it. I play a full group twice, once clean and once with NaN, infinity or 1e30 on sample 3 of voice 3. The other seven voices must match the clean run within 1e-6, and voice 3 must stay finite. Voice 3 runs at emphasis 2, as the existing test does, so the bad value also passes through the feedback path. The seven others are at emphasis 0, and both runs have the same voices and settings, so the clean run is a fair reference.

The repair test closes the same gap for note starts. Two voices play one block, voice 1 at 1e9 and voice 0 at 0.1. repairVoice(0) must return false, repairVoice(1) must return true, and a second repairVoice(1) must return false. This order also shows that asking about the sound voice does not quietly clear the broken one.

I considered repeating the whole suite over voice numbers instead. That would run voice 5 alone in place of voice 0 alone, which still never puts two voices in one loop, and it would multiply the running time for little gain. I also leave out the wheel depth and the matrix cutoff inputs, since no check here fixes their scale and I would be guessing the expected values. The existing tolerances and expectations stay exactly as they are.

@@ -4,8 +4,10 @@
  * self-oscillation at the cutoff at emphasis 4 but not at 3.9. It also checks envelope cutoff
  * modulation in semitones, recovery after non-finite input, and repairVoice clearing only a ladder
  * driven far past any signal. Further checks cover the six-slot limit on inputs and the table and
- * arctangent values. FilterRig sets up voice 0 and feeds a sample-indexed source through whole
- * blocks, collecting output port 0.
+ * arctangent values. Voices are also played together, as the filter renders them in groups: each
+ * must sound as it does alone, and resonance, contour, bad input and repair must stay in their own
+ * voice. FilterRig sets up the first voices (voice 0 alone by default) and feeds a sample-indexed
+ * source through whole blocks, collecting each voice's output port.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 {
     CLadderFilter filter;
     ModuleMessage message;
-    modulerig::TestPort input;
-    SignalPort* out = nullptr;
-
-    FilterRig(float cutoff, float emphasis)
+    modulerig::TestPort inputs[kMaxVoices];
+    SignalPort* outs[kMaxVoices] = {};
+    int32_t voices;
+
+    // Plays voices 0 to voiceCount - 1, all at the same cutoff and emphasis until set changes one.
+    FilterRig(float cutoff, float emphasis, int32_t voiceCount = 1) : voices(voiceCount)
     {
         message.blockLength = kBlockLength;
         message.historyLength = modulerig::kHistory;
@@ -41,33 +45,51 @@
         message.driftDepth = 0.0f;
         message.driftRate = 2e-6f;
         filter.params(message, CLadderFilter::kDrift);
-        message.voice = 0;
-        message.state = VOICE_ACTIVE;
-        filter.params(message, CLadderFilter::kVoiceState);
-        set(cutoff, emphasis);
-        filter.attachAudioInput(&input.port, 0);
-        // Kept so run can copy each block's output after process.
-        out = filter.sourcePort(0);
-    }
-    void set(float cutoff, float emphasis)
-    {
+        message.count = kMaxVoices;
+        filter.params(message, CLadderFilter::kVoiceCount);
+        for (int32_t v = 0; v < voices; ++v)
+        {
+            message.voice = v;
+            message.state = VOICE_ACTIVE;
+            filter.params(message, CLadderFilter::kVoiceState);
+            set(cutoff, emphasis, v);
+            filter.attachAudioInput(&inputs[v].port, v);
+            // Kept so runVoices can copy each block's output after process.
+            outs[v] = filter.sourcePort(v);
+        }
+    }
+    void set(float cutoff, float emphasis, int32_t voice = 0)
+    {
+        message.voice = voice;
         message.cutoff = cutoff;
         message.emphasis = emphasis;
         filter.params(message, CLadderFilter::kCutoffEmphasis);
     }
+    // Every voice's output, in voice order; source(v, n) is sample n of voice v's input.
+    template <typename Source>
+    std::vector<std::vector<float>> runVoices(int blocks, Source source)
+    {
+        std::vector<std::vector<float>> y(static_cast<size_t>(voices));
+        int n = 0;
+        // n keeps counting across blocks, so the source sees one continuous time index.
+        for (int b = 0; b < blocks; ++b, n += kBlockLength)
+        {
+            for (int32_t v = 0; v < voices; ++v)
+                inputs[v].next([&](int32_t i) { return source(v, n + i); });
+            filter.process();
+            for (int32_t v = 0; v < voices; ++v)
+            {
+                std::vector<float>& voice = y[static_cast<size_t>(v)];
+                voice.insert(voice.end(), outs[v]->data, outs[v]->data + kBlockLength);
+            }
+        }
+        return y;
+    }
+    // The same source for every voice; returns voice 0's output.
     template <typename Source>
     std::vector<float> run(int blocks, Source source)
     {
-        std::vector<float> y;
-        int n = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            // n keeps counting across blocks, so the source sees one continuous time index.
-            input.next([&](int32_t) { return source(n++); });
-            filter.process();
-            y.insert(y.end(), out->data, out->data + kBlockLength);
-        }
-        return y;
+        return runVoices(blocks, [&source](int32_t, int n) { return source(n); })[0];
     }
     std::vector<float> silence(int blocks)
     {
@@ -140,6 +162,72 @@
     }
 }
 
+// A cutoff (200 Hz to about 7.2 kHz) and an input sine of each voice's own, so that a voice given
+// another's cutoff, input or state cannot pass for itself.
+float voiceCutoff(int32_t voice)
+{
+    return 200.0f * std::pow(2.0f, static_cast<float>(voice) / 6.0f);
+}
+
+float voiceSine(int32_t voice, int n)
+{
+    const double hz = 110.0 + 40.0 * voice;
+    return 0.1f * static_cast<float>(std::sin(2.0 * M_PI * hz * n / kRate));
+}
+
+TEST(CLadderFilter, AVoiceSoundsTheSameAloneAndAmongOthers)
+{
+    // Emphasis 0 throughout: resonant voices share one noise sequence, so they would differ.
+    constexpr int kBlocks = 40;
+    std::vector<std::vector<float>> alone;
+    for (int32_t v = 0; v < kMaxVoices; ++v)
+    {
+        FilterRig rig(1000.0f, 0.0f);
+        rig.set(voiceCutoff(v), 0.0f);
+        alone.push_back(rig.run(kBlocks, [v](int n) { return voiceSine(v, n); }));
+    }
+    // Part of a group, a full one, one voice more, two full groups, and beyond.
+    constexpr int32_t kGroup = CLadderFilter::kGroup;
+    const int32_t counts[] = {2, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup, 2 * kGroup + 3, kMaxVoices};
+    for (int32_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        FilterRig rig(1000.0f, 0.0f, count);
+        for (int32_t v = 0; v < count; ++v)
+            rig.set(voiceCutoff(v), 0.0f, v);
+        const std::vector<std::vector<float>> together = rig.runVoices(kBlocks, voiceSine);
+        for (size_t v = 0; v < together.size(); ++v)
+            for (size_t i = 0; i < together[v].size(); ++i)
+                ASSERT_NEAR(together[v][i], alone[v][i], 1e-5f) << "voice " << v << " sample " << i;
+    }
+}
+
+TEST(CLadderFilter, OscillatingVoicesLeaveTheirNeighboursAlone)
+{
+    // Two full groups: even voices oscillate from silence, odd ones pass a steady 0.1 at emphasis 0.
+    const float cutoffs[] = {300.0f, 500.0f, 650.0f, 1000.0f, 2000.0f, 4000.0f, 5000.0f};
+    const auto cutoffOf = [&cutoffs](int32_t v) { return cutoffs[v / 2 % 7]; };
+    constexpr int32_t kVoices = 2 * CLadderFilter::kGroup;
+    FilterRig rig(1000.0f, 0.0f, kVoices);
+    for (int32_t v = 0; v < kVoices; v += 2)
+        rig.set(cutoffOf(v), 4.0f, v);
+    const std::vector<std::vector<float>> y =
+        rig.runVoices(600, [](int32_t v, int) { return v % 2 == 0 ? 0.0f : 0.1f; });
+    for (int32_t v = 0; v < kVoices; ++v)
+    {
+        SCOPED_TRACE(v);
+        const std::vector<float>& voice = y[static_cast<size_t>(v)];
+        if (v % 2 == 0)
+        {
+            const double pitch = crossingFrequency(voice, 0.0f, kRate, voice.size() / 2);
+            EXPECT_NEAR(pitch, cutoffOf(v), 0.02 * cutoffOf(v));
+            continue;
+        }
+        for (size_t i = voice.size() / 2; i < voice.size(); ++i)
+            ASSERT_NEAR(voice[i], 0.289f, 0.002f) << i;
+    }
+}
+
 TEST(CLadderFilter, BelowFullEmphasisTheNoiseOnlyRings)
 {
     // Just below emphasis 4 the silent input must stay below a 0.05 peak over all 600 blocks.
@@ -153,16 +241,21 @@
 
 TEST(CLadderFilter, EnvelopeContourMovesTheCutoffInSemitones)
 {
-    FilterRig rig(500.0f, 4.0f);
+    FilterRig rig(500.0f, 4.0f, 2);
     modulerig::TestPort envelope(1);
     envelope.fill(1.0f);
-    rig.filter.attachInput(CLadderFilter::kInputEnvelope, &envelope.port, 0, 1);
+    // Both voices read the envelope, but only voice 0 is given a contour.
+    for (int32_t v = 0; v < 2; ++v)
+        rig.filter.attachInput(CLadderFilter::kInputEnvelope, &envelope.port, v, 1);
     // With the envelope held at 1, this contour moves the cutoff 12 semitones, so the 500 Hz
     // setting oscillates near 1000 Hz (±20 Hz).
+    rig.message.voice = 0;
     rig.message.value = 12.0f / 108.0f; // one octave at full envelope
     rig.filter.params(rig.message, CLadderFilter::kContour);
-    const std::vector<float> y = rig.silence(600);
-    EXPECT_NEAR(crossingFrequency(y, 0.0f, kRate, y.size() / 2), 1000.0, 20.0);
+    const std::vector<std::vector<float>> y = rig.runVoices(600, [](int32_t, int) { return 0.0f; });
+    EXPECT_NEAR(crossingFrequency(y[0], 0.0f, kRate, y[0].size() / 2), 1000.0, 20.0);
+    // Voice 1 stays at its own cutoff.
+    EXPECT_NEAR(crossingFrequency(y[1], 0.0f, kRate, y[1].size() / 2), 500.0, 10.0);
 }
 
 TEST(CLadderFilter, NonFiniteInputNeverPoisonsTheVoice)
@@ -183,6 +276,33 @@
         EXPECT_TRUE(allFinite(after.data(), after.size()));
         EXPECT_NEAR(after.back(), 0.289f, 0.003f);
         rig.set(1000.0f, 2.0f);
+    }
+}
+
+TEST(CLadderFilter, NonFiniteInputStaysInItsOwnVoice)
+{
+    // A full group in which one voice, at emphasis 2, gets the value on sample 3.
+    constexpr int32_t kHit = 3;
+    const auto play = [](float value) {
+        FilterRig rig(1000.0f, 0.0f, CLadderFilter::kGroup);
+        for (int32_t v = 0; v < rig.voices; ++v)
+            rig.set(voiceCutoff(v), v == kHit ? 2.0f : 0.0f, v);
+        return rig.runVoices(20, [value](int32_t v, int n) { return v == kHit && n == 3 ? value : voiceSine(v, n); });
+    };
+    const std::vector<std::vector<float>> clean = play(0.0f);
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f};
+    for (float value : bad)
+    {
+        SCOPED_TRACE(value);
+        const std::vector<std::vector<float>> y = play(value);
+        EXPECT_TRUE(allFinite(y[kHit].data(), y[kHit].size()));
+        for (size_t v = 0; v < y.size(); ++v)
+        {
+            if (v == static_cast<size_t>(kHit))
+                continue;
+            for (size_t i = 0; i < y[v].size(); ++i)
+                ASSERT_NEAR(y[v][i], clean[v][i], 1e-6f) << "voice " << v << " sample " << i;
+        }
     }
 }
 
@@ -210,6 +330,13 @@
     const std::vector<float> expected = fresh.run(20, [](int) { return 0.1f; });
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_NEAR(after[i], expected[i], 1e-6f) << i;
+
+    // Of two voices played together only the broken one is cleared.
+    FilterRig pair(1000.0f, 0.0f, 2);
+    pair.runVoices(1, [](int32_t v, int) { return v == 1 ? 1e9f : 0.1f; });
+    EXPECT_FALSE(pair.filter.repairVoice(0));
+    EXPECT_TRUE(pair.filter.repairVoice(1));
+    EXPECT_FALSE(pair.filter.repairVoice(1));
 }
 
 TEST(CLadderFilter, SlotsAreLimitedToSix)
